The memory scenario promises the most the process's commit charge grew while requests were handled. However, it reads the charge only after each answer, so memory taken and released in between never shows. It also prints a nonsense figure if the charge ends below where it began.

The highest growth should cover the handling itself. Each request should get its own line with its time and growth, so one can see where growth levels off. A figure after quitting should show what stays behind. The retry scenario reports no memory at all, and should give its highest and final growth.

The memory scenario sends one large "run_tool" request at a time, waits in handledSoFar until the server has dealt with it, and then calls committedNow. The variable most is the maximum of those readings. Each of them is taken at the quietest moment of the cycle, after the answer has arrived, so any buffer that lives only while a request is received and read has probably been freed by then. The line labelled "most grown meanwhile" therefore reports the highest resting level, not the highest level.

An example makes the gap concrete. Suppose the charge is 100 MB before the requests, stands at 190 MB for a moment while the first request is handled, and is 130 MB when the answer comes. The present loop sees only the 130 MB, so with one request it prints 30.0 both for "grown once all are in" and for "most grown meanwhile". The 90 MB that the process really needed at that moment appears nowhere.

The second weakness is the arithmetic. waiting and before are both size_t, and they are subtracted before the result becomes a double. If the charge starts at 100 MB and ends at 99 MB, waiting - before wraps around, and with a 64-bit size_t the report says 18446744073708.6 MB. This can happen in a run with few or small requests, where memory from the start-up is returned during the measurement. most - before is safe, because most starts out as before.

To see what happens between answers, something has to read the charge while the main thread is blocked waiting for one. I use a small class, CommitWatch, whose own thread calls committedNow, keeps the highest value and sleeps for 2 ms between readings. The peak that the operating system keeps looks like the obvious alternative, but Wine does not keep it. Even where it exists, it covers the whole life of the process and cannot be restarted for each request.

Restarting matters because I want one figure per request. takeHighest returns the highest value since the previous call and starts the next interval at the current reading. Both the thread's reading and its comparison happen under the mutex. With only an atomic maximum, the thread could read a high value, lose the processor while takeHighest resets the maximum, and then store the old value into the next request's interval. Holding the lock across the reading rules that out, and takeHighest holds it only briefly.

The thread member is declared last in the class, so the mutex, the highest value and the done_ flag exist before run starts. The destructor sets done_ and joins, which takes about one sleep period. In both scenarios the watch is created after the plug-in fixture and the clients, so it is destroyed before them and its thread never outlives the scenario.

I create the watch before before is read, so the memory its thread needs is normally part of the baseline and not mistaken for growth. After the slow launches have been sent, I call takeHighest once and fold the result into most. The overall figure thus still covers that phase, while the first request's line does not carry memory that was used only for sending the slow launches.

Each request now leaves a RequestCost with the time until its answer, the charge right after the answer and the highest charge meanwhile. The highest value is the maximum of takeHighest and the reading after the answer, so a line can never show a peak below its own resting level. The lines are printed after the loop, because console output in the middle would disturb the timing and the charge. For the example above, the first line shows 30.0 grown and 90.0 at most, and the summary's highest figure becomes 90.0 as well.

These lines also answer a question that the totals cannot. The resting growth should climb with each request that the launch queue keeps, and level off once requests are refused. From then on, the distance between the two columns is roughly what receiving and refusing one request costs. With only a total at the end, a reader has to count the refusals in the plug-in's log to learn that.

The meaning of the highest figure changes, and the comments have to say so. The present comment says that the client's own copies do not count because the requests go one at a time. That remains the reasoning for the reading after each answer, but a thread that reads during the send also sees the client's copy of the text, since the client lives in the same process. I could try to subtract the request's size, but I do not know how many copies the WebSocket library makes, so a correction would be a guess. Stating that the copies are included is more honest, and the resting column is there for comparison.

For the differences I use grownMegabytes, which converts both values to double before subtracting. In the second example it gives -1.0 where the present code prints the huge number. A negative growth is a legitimate result here, and clamping it to zero would hide that the baseline was not settled.

The call to plugin.shutdown carries a comment saying that quitting drops what waits, but nothing checks it. Reading the charge once more after the call gives that claim a figure. I print the other figures before the shut-down, so they are not lost if quitting hangs. The value need not be exactly zero, because the heap may keep freed blocks, but it should not stay near the growth of the waiting requests.

The retry scenario needs the same instrument. It sends one request of the given size and has it retried for several seconds, and HostState shares the pending text with the attempt that reads it instead of copying it. A highest and a final growth make a regression there visible: a copy per attempt raises the highest figure, and a leaked one raises the final figure. The FrameLog keeps 300 bytes of each reply's text, but shortening a string with resize does not give back its buffer, so a large -999 reply counts while it is being received and also once it is in the log. Both figures follow the existing table, so the rows for ticks and focus delays stay as they are.

Some limits remain. A spike shorter than the sampling interval can be missed, and Sleep may last longer than 2 ms depending on the system's timer resolution. For requests of many megabytes that should suffice, since receiving and parsing them probably takes considerably longer. The extra thread also uses a little processor time, so I would compare the retry scenario's timer ticks with and without the watch. A run should further confirm that the overall highest figure is at least as large as every line's, that a run with zero requests prints an empty table and plausible totals, and that the exit code still depends only on handled.

@@ -4,15 +4,17 @@
 //   launch_promises_bench.exe memory [requests] [MB] [slow]
 //       `slow` (8) requests for programs that are slow to become ready keep the launch
 //       thread busy; then `requests` (30) "run_tool" requests of `MB` (30) MB each come
-//       behind them, one after another. Prints how much the process's commit charge grew
-//       once the server has handled them all, and the most it grew meanwhile.
+//       behind them, one after another. Prints for each of them how long the server took to
+//       handle it, how much the process's commit charge had grown by then and the most it
+//       grew meanwhile; then the growth once all are handled, the most of the whole run and
+//       what is still grown after quitting. The most includes the client's own copies.
 //       The plug-in's log says how many were refused ("launch queue full").
 //   launch_promises_bench.exe retry [MB] [seconds]
 //       A "run_tool" request of `MB` (30) MB for a running tool whose client never
 //       connects is retried for `seconds` (15) while Photoshop gains focus again and again
 //       (as the simulator's `focus` command does it). Prints the main thread's timer ticks
 //       (p50, longest) and the focus notifications' delays (from the command to the
-//       companion's frame).
+//       companion's frame), and how much the commit charge grew at most and by the end.
 //   launch_promises_bench.exe companion
 //       Three quick "get_tool_list" with no stored tools, then, behind one slow launch,
 //       two starts of the companion 2.1 s apart from Photoshop's menu ("About"). Prints
@@ -25,11 +27,15 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +75,58 @@
 double megabytes(size_t bytes) {
     return double(bytes) / 1e6;
 }
+
+// How far the commit charge `now` stands above `before`, in MB; negative when it is below.
+double grownMegabytes(size_t before, size_t now) {
+    return megabytes(now) - megabytes(before);
+}
+
+// Reads the commit charge again and again on a thread of its own and keeps the highest
+// value, so memory taken and given back between two answers is seen as well. The system's
+// own peak does not serve: Wine does not keep it, and it cannot start anew.
+class CommitWatch {
+  public:
+    CommitWatch() : highest_(committedNow()), thread_([this] { run(); }) {}
+    ~CommitWatch() {
+        done_ = true;
+        thread_.join();
+    }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    // The highest value since the last call (or since the start); the next call's value
+    // counts from now on.
+    size_t takeHighest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t now = committedNow();
+        return std::max(now, std::exchange(highest_, now));
+    }
+
+  private:
+    static constexpr DWORD kPeriodMs = 2;
+
+    void run() {
+        while (!done_) {
+            {
+                // Read under the lock: an older reading must not count after takeHighest.
+                std::lock_guard<std::mutex> lock(mutex_);
+                highest_ = std::max(highest_, committedNow());
+            }
+            Sleep(kPeriodMs);
+        }
+    }
+    std::mutex mutex_;
+    size_t highest_; // guarded by mutex_
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the others
+};
+
+// What one request of the memory scenario cost.
+struct RequestCost {
+    double handledMs; // from sending it to the answer that says it is handled
+    size_t after;     // commit charge at that answer
+    size_t highest;   // and the highest meanwhile
+};
 
 // The plug-in started in the simulator, and a client connected as `id`.
 bool startAndConnect(testsupport::LoadedPlugin& plugin, testsupport::WsTestClient& client,
@@ -130,27 +188,43 @@
     };
     const std::string large = runTool(target, "tool_target", size_t(mb * 1e6));
     handledSoFar();
+    CommitWatch watch; // first, so that its thread's memory is in `before`
     size_t before = committedNow();
 
     for (const std::wstring& exe : slowTools)
         requester.send(runTool(exe, "tool_slow"));
-    // One at a time, so the client's own copies do not count: what grows is the plug-in's.
+    // One at a time, so the client's own copies do not count once the answer is here: what
+    // has grown by then is the plug-in's. The highest value meanwhile includes them.
     auto start = Clock::now();
-    size_t most = before;
+    size_t most = std::max(before, watch.takeHighest());
+    std::vector<RequestCost> costs;
     bool handled = true;
     for (int i = 0; i < requests && handled; ++i) {
+        auto sent = Clock::now();
         requester.send(large);
         handled = handledSoFar();
-        most = std::max(most, committedNow());
+        RequestCost cost{};
+        cost.handledMs = msSince(sent);
+        cost.after = committedNow();
+        cost.highest = std::max(cost.after, watch.takeHighest());
+        most = std::max(most, cost.highest);
+        costs.push_back(cost);
     }
     double handledMs = msSince(start);
     size_t waiting = committedNow();
+    std::fprintf(stderr, "%8s %10s %10s %10s\n", "request", "ms", "grown MB", "most MB");
+    for (size_t i = 0; i < costs.size(); ++i)
+        std::fprintf(stderr, "%8zu %10.1f %10.1f %10.1f\n", i + 1, costs[i].handledMs,
+                     grownMegabytes(before, costs[i].after),
+                     grownMegabytes(before, costs[i].highest));
     std::fprintf(stderr, "%d requests of %.1f MB behind %d slow launches: %s in %.0f ms\n",
                  requests, mb, slow, handled ? "handled" : "NOT handled", handledMs);
     std::fprintf(stderr, "commit charge before     %10.1f MB\n", megabytes(before));
-    std::fprintf(stderr, "grown once all are in    %10.1f MB\n", megabytes(waiting - before));
-    std::fprintf(stderr, "most grown meanwhile     %10.1f MB\n", megabytes(most - before));
+    std::fprintf(stderr, "grown once all are in    %10.1f MB\n", grownMegabytes(before, waiting));
+    std::fprintf(stderr, "most grown meanwhile     %10.1f MB\n", grownMegabytes(before, most));
     plugin.shutdown(); // quitting drops what waits
+    std::fprintf(stderr, "still grown after quit   %10.1f MB\n",
+                 grownMegabytes(before, committedNow()));
     return handled ? 0 : 1;
 }
 
@@ -167,6 +241,8 @@
     // Only the start of each frame: a -999 reply to a large request is large.
     benchsupport::FrameLog replies(requester, 300), notes(companion, 300);
     plugin.sim.pumpFor(500); // start-up's first ticks
+    CommitWatch watch;
+    size_t before = committedNow();
 
     requester.send(runTool(running, "tool_never", size_t(mb * 1e6)));
     benchsupport::FocusAndTicks figures = benchsupport::timeFocusAndTicks(
@@ -179,6 +255,11 @@
     std::fprintf(stderr, "%-14s %6s %10s %10s %10s\n", "", "count", "p50 ms", "p99 ms", "max ms");
     benchsupport::printPercentileRow(14, "timer ticks", figures.ticks);
     benchsupport::printPercentileRow(14, "focus delay", figures.focus);
+    // The clients' own copies of the request and of its large replies are in the most.
+    size_t atEnd = committedNow();
+    size_t most = std::max({before, atEnd, watch.takeHighest()});
+    std::fprintf(stderr, "commit charge grown: at most %.1f MB, at the end %.1f MB\n",
+                 grownMegabytes(before, most), grownMegabytes(before, atEnd));
     plugin.shutdown();
     return 0;
 }
